The report tests promise more than they check. The directory test says that every entry is shown with its kind, yet it looks for the slot and kind of one entry and, separately, for the size and place of another. The palette count is tried on one sound pack only, and the time stamp cases jump from zero to ordinary times. Please make the tests pin down the row of each image record in the hand-built pack, the palette count when indices are shared and when an image is cut short, and the smallest non-zero time stamp.

The directory test is named DirectoryShowsEveryEntryWithItsKindAndTheScreenRecord, but its two directory checks are much narrower than that. One looks for slot 5 followed by "OffIcons", and the other looks for "20  2 x 2 at (5, 2)" with a line end. Both searches run over the whole report, so nothing ties a kind to the size and place that belong to it. If the report printed the record of slot 6 on the row of slot 4, both checks would still pass.

The pack from handPack() holds six image records, counting the icon strip and OffIcons, and only two of them are touched today. The other four can be predicted from the same rule that the existing comment states for the number 20: a 16-byte header plus one byte per pixel. The strip and OffIcons are 2 x 1 at (3, 3), so their length is 18. The 3 x 2 image at (0, 0) has length 22, and the two 1 x 1 images have length 17.

I want the expectation to be a small table of slot, kind and record text. For each row I find the slot and kind, cut the report at the next line end, and look for the record text inside that one line. This is stricter than adding more searches over the whole report, because the strip and OffIcons share the text "18  2 x 1 at (3, 3)". A search over the whole report would be satisfied by either one of them, whereas a search within the line requires both.

For the kinds, I keep "OffIcons" as literal text, so the present check loses nothing, and I write "icon strip" literally too, since the description of kindName gives it as the text the report shows. For ordinary images I ask kindName(entryKind_t::image), because I have no other firm source for the exact word. I leave the rows for the screen record, the palette, the unused slot and the terminating entry out of the table, because how the rest of such a row looks would be a guess. The check of the "Screen record" line stays as it is.

The palette test counts 13 distinct indices in a pack where every record is whole and no other record shares an index with OffIcons. That leaves two properties unchecked. A count that added up the indices of OffIcons separately would still give 13. The description of paletteEntriesInUse also says that only the icon strip and whole image records count, and no pack in this test has a record that is cut short.

I therefore build a pack whose strip uses entries 0 and 255 and whose OffIcons uses 255 and 0, followed by one 2 x 2 image of 0, 20, 20 and 21. The distinct indices are 0, 20, 21 and 255, so the report must say "Palette: 4 of 256 entries in use". Counting per record would give 2, 2 and 3, which is 7. When I remove the last byte of the image, its area is 19 bytes long while its header announces 20. The image then no longer counts, and the expected number drops to 2. Using 0 and 255 also exercises both ends of the palette.

The cut image goes behind OffIcons, in slot 5. The inspection describes short image records as damage that it lists rather than refuses, so the file should still be inspected. With OffIcons already found in slot 4, the parser probably has no reason to depend on the damaged record at all. I take the byte off a complete record instead of passing too few pixels to packRecord, so the test does not rely on how that function treats a mismatch.

The time stamp cases contain 946684800, 0 and 0xffffffff. Zero is special, because it prints "no time stamp", but nothing checks where that special case ends. The value 1 is its nearest neighbour and must print "1 (1970-01-01 00:00:01 UTC)". For the other two fields I reuse XFL 4 and OS 3, whose texts the existing cases already establish, so the new case rests on no new wording there. The comment that lists the times covered has to mention this one as well.

With the new pack, the chain formatReport(Inspect(zbeosWithPack(...))) would appear in five places. I put it into the Report fixture as ReportOn, which takes the pack, and use it in the existing tests too. It must be a member, because Inspect belongs to the Inspected base class. The checks in the sections test and in the first palette test keep their expected text; only the way they obtain the report becomes shorter.

A failure should be easy to read. A missing row stops the directory test at once, since there is no line to look into, whereas a wrong record is reported with its slot and the loop goes on. Both messages carry the whole report, as the other checks do. Only the tests change, so the report's text stays exactly as it is.

@@ -10,14 +10,18 @@
 
 namespace {
 
-class Report : public Inspected {};
+class Report : public Inspected {
+protected:
+    /// The report about a boot loader file whose icon pack is `pack`.
+    std::string ReportOn(const bytes_t &pack) { return formatReport(Inspect(zbeosWithPack(pack))); }
+};
 
 TEST_F(Report, SectionsShowWhereTheMembersBeginAndTheirSizes)
 {
     const size_t bootCode = makeSampleBootCode().size();
     const bytes_t loader = makeSampleLoader();
     const size_t loaderMember = makeGzipMember("beos", sampleMtime, loader.data(), loader.size()).size();
-    const std::string report = formatReport(Inspect(zbeosWithPack(handPack())));
+    const std::string report = ReportOn(handPack());
     // Offset and size are right-aligned in eight columns, so the expected text pads each number
     // with spaces to width 8.
     EXPECT_NE(report.find("  second  loader, compressed  offset " +
@@ -30,20 +34,52 @@
 
 TEST_F(Report, DirectoryShowsEveryEntryWithItsKindAndTheScreenRecord)
 {
-    const std::string report = formatReport(Inspect(zbeosWithPack(handPack())));
-    EXPECT_NE(report.find("     5  OffIcons"), std::string::npos) << report;
-    // 20 is the area's length: the 16-byte record header plus 2 x 2 one-byte pixels.
-    EXPECT_NE(report.find("20  2 x 2 at (5, 2)\n"), std::string::npos) << report;
+    const std::string report = ReportOn(handPack());
+    const char *const image = kindName(entryKind_t::image);
+    // The number before each size is the area's length: the 16-byte record header plus one byte
+    // per pixel.
+    const struct {
+        unsigned slot;
+        const char *kind;
+        const char *record;
+    } rows[] = {
+        {2, "icon strip", "18  2 x 1 at (3, 3)\n"}, {4, image, "22  3 x 2 at (0, 0)\n"},
+        {5, "OffIcons", "18  2 x 1 at (3, 3)\n"},   {6, image, "20  2 x 2 at (5, 2)\n"},
+        {7, image, "17  1 x 1 at (10, 10)\n"},      {8, image, "17  1 x 1 at (1, 1)\n"},
+    };
+    for (const auto &row : rows) {
+        const size_t start = report.find("     " + std::to_string(row.slot) + "  " + row.kind);
+        ASSERT_NE(start, std::string::npos) << "slot " << row.slot << '\n' << report;
+        // The record has to stand on the line of its own slot.
+        const std::string line = report.substr(start, report.find('\n', start) + 1 - start);
+        EXPECT_NE(line.find(row.record), std::string::npos) << "slot " << row.slot << '\n' << report;
+    }
     EXPECT_NE(report.find("Screen record: 6 x 4, depth 8\n"), std::string::npos) << report;
 }
 
 TEST_F(Report, PaletteUseCountsEveryIndexOfEveryRecord)
 {
     // Indices 1 to 13 appear, the one wholly off screen included.
-    const std::string report = formatReport(Inspect(zbeosWithPack(handPack())));
+    const std::string report = ReportOn(handPack());
     // Slot 2 gives 5 and 6, slot 4 1 to 6, slot 5 7, slot 6 8 to 11, slot 7 13 and slot 8 12,
     // which makes 13 distinct indices.
     EXPECT_NE(report.find("Palette: 13 of 256 entries in use"), std::string::npos) << report;
+}
+
+TEST_F(Report, PaletteUseCountsSharedIndicesOnceAndLeavesOutAnImageCutShort)
+{
+    // The icon strip and OffIcons share 0 and 255; the image repeats 0 and adds 20 and 21.
+    bytes_t image = packRecord(2, 2, 0, 0, {0, 20, 20, 21});
+    const auto packWith = [](const bytes_t &lastImage) {
+        return packOf({screenRecord(6, 4, 8), handPalette(), packRecord(2, 1, 3, 3, {0, 255}), bytes_t(),
+                       packRecord(2, 1, 3, 3, {255, 0}), lastImage});
+    };
+    const std::string whole = ReportOn(packWith(image));
+    EXPECT_NE(whole.find("Palette: 4 of 256 entries in use"), std::string::npos) << whole;
+    // One pixel short of what its header announces, the image no longer counts.
+    image.pop_back();
+    const std::string cut = ReportOn(packWith(image));
+    EXPECT_NE(cut.find("Palette: 2 of 256 entries in use"), std::string::npos) << cut;
 }
 
 // Values written into the splash member's gzip header, and the report lines they should produce.
@@ -71,8 +107,8 @@
     EXPECT_NE(report.find(GetParam().lines), std::string::npos) << report;
 }
 
-// The cases cover a sample time, a zero time and the largest 32-bit time, along with XFL and OS
-// values that have no defined meaning.
+// The cases cover a sample time, a zero time, the smallest time that is not zero and the largest
+// 32-bit time, along with XFL and OS values that have no defined meaning.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SplashHeader,
     testing::Values(headerCase_t{"Sample", sampleMtime, 2, 3,
@@ -81,6 +117,9 @@
                     headerCase_t{"NoTimeStamp", 0, 4, 255,
                                  "  MTIME   0 (no time stamp)\n  XFL     4 (fastest compression)\n"
                                  "  OS      255 (unknown)\n"},
+                    headerCase_t{"FirstSecond", 1, 4, 3,
+                                 "  MTIME   1 (1970-01-01 00:00:01 UTC)\n"
+                                 "  XFL     4 (fastest compression)\n  OS      3 (Unix)\n"},
                     headerCase_t{"LastSecond", 0xffffffff, 9, 14,
                                  "  MTIME   4294967295 (2106-02-07 06:28:15 UTC)\n"
                                  "  XFL     9 (not defined)\n  OS      14 (not defined)\n"}),
